run_on_file can return -1 for a child that ran and exited normally. This happens when SIGCHLD is ignored or set to discard exit statuses, which a program can inherit from whatever started it, and when a SIGCHLD handler in the calling thread reaps any child it finds. A finished edit then looks like a failed one. The real exit status should come back in these cases. The child should still start with the caller's signal dispositions and mask, and the caller should have its own back afterwards. It is acceptable that the calling thread's SIGCHLD handling waits until the child has ended.

run_on_file prepares two signals before it starts the shell. It ignores SIGINT and SIGQUIT, keeps the old dispositions in old_int and old_quit, and hands those to the child through signal_actions. It then calls waitpid for the pid and returns WEXITSTATUS(status), or -1 when waited differs from pid or the child did not exit normally. SIGCHLD appears nowhere in this sequence, yet it decides whether waitpid can deliver a status at all.

The cause is the POSIX rule for automatic reaping. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the system discards the status of a child that ends. waitpid for that child then blocks until it is gone and fails with ECHILD. retry_on_eintr only repeats on EINTR, so waited is -1 and the function returns -1. An ignored signal also stays ignored across exec, so this program can be in that state without ever having touched SIGCHLD itself.

A SIGCHLD handler can cause the same loss in another way. A common handler loops on waitpid(-1, ..., WNOHANG) to collect whatever has ended. If it runs in the calling thread when the child exits, it can take the status before the blocked waitpid sees it, and the result is again ECHILD and -1. The function's contract compares its treatment of SIGINT and SIGQUIT to system(), and system() also blocks SIGCHLD for this very reason.

Take the command true with SIGCHLD ignored in the caller. Today the shell exits with 0, waitpid returns -1, and run_on_file returns -1, although status still holds its initial 0. With the new handling SIGCHLD is at SIG_DFL while we wait, waitpid returns pid, and the result is 0. With the command false the present result is also -1 and the new one is 1, so success and failure become distinguishable again.

For the handler case I block SIGCHLD in the calling thread with pthread_sigmask before the child starts. The signal stays pending until the status has been collected, and the handler runs once the old mask is back. It then finds no trace of our child but can still reap other children that ended meanwhile. I prefer this to replacing the handler with SIG_DFL, because that would lose the notification for those other children altogether.

Blocking alone does not help the automatic reaping case, because the disposition governs that and not the mask. So I read the SIGCHLD action first and change it only if it is SIG_IGN or has SA_NOCLDWAIT. An ignored signal becomes SIG_DFL, while a real handler stays in place and only loses the flag. Any other action is left untouched, both on the way in and on the way out. That matters because setting SIGCHLD to SIG_DFL can drop a pending signal that other code may be waiting to receive.

The child must not see any of this. A blocked signal mask survives exec, so an editor started with SIGCHLD blocked might never hear about its own children. SpawnOptions already has a signal_mask field for the mask the child takes, and I point it at the caller's saved mask. The saved SIGCHLD action joins the other two in signal_actions, so an ignored SIGCHLD is still ignored in the child, as it is now, and a handler becomes the default at exec.

There are now three dispositions, one of them conditional, and a mask to put back, on both the spawn failure path and the normal path. The restore lambda has to be called by hand on each of these, which gets easier to get wrong as the state grows. I therefore move the state into a small class in the anonymous namespace, WaitSignals, whose constructor saves and sets and whose destructor restores. The early return for pid == -1 then needs no special care.

Order matters in the destructor. The dispositions go back first and the mask last. If the caller ignored SIGCHLD, restoring SIG_IGN discards the pending signal before it is unblocked. If the caller has a handler, the handler and its original flags are in place when the pending signal is delivered. In the constructor the block comes first, so the handler cannot run in this thread between the start of the child and the wait.

Two limits remain. The mask belongs to the calling thread, so in a threaded program a reaping handler could still run on another thread that leaves SIGCHLD unblocked; system() has the same limit. Also, while automatic reaping is suspended, some other child that ends during the wait stays a zombie until someone waits for it or the process exits. I accept that for the length of one editor session, since the alternative is losing the status the function exists to return.

A test should set SIGCHLD to SIG_IGN, run true and false, and expect 0 and 1, then check that sigaction still reports SIG_IGN. A second should use a handler with SA_NOCLDWAIT and check that both the handler and the flag are back. A third should install a handler that reaps with waitpid(-1), expect the right status, and check that the handler has run by the time the call returns and that the thread's mask is unchanged. The existing result of -1 for a child ended by a signal should hold in each setup.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 
 #include "platform/posix.h"
 #include "platform/spawn.h"
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr std::string_view file_suffix = ".md";
+
+// The caller's signals while it waits for a child on the terminal: SIGINT and
+// SIGQUIT are ignored, and SIGCHLD can neither discard the child's exit status
+// nor run a handler in this thread that reaps it first. The destructor puts
+// everything back.
+class WaitSignals {
+ public:
+  WaitSignals() {
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    ::pthread_sigmask(SIG_BLOCK, &child_ended, &caller_mask_);
+
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &caller_[0].action);
+    ::sigaction(SIGQUIT, &ignore, &caller_[1].action);
+
+    // ignored or with SA_NOCLDWAIT, waitpid would only get ECHILD
+    ::sigaction(SIGCHLD, nullptr, &caller_[2].action);
+    struct sigaction keep_status = caller_[2].action;
+    const bool ignored = keep_status.sa_handler == SIG_IGN;
+    if (ignored) keep_status.sa_handler = SIG_DFL;
+    status_discarded_ = ignored || (keep_status.sa_flags & SA_NOCLDWAIT) != 0;
+    keep_status.sa_flags &= ~SA_NOCLDWAIT;
+    if (status_discarded_) ::sigaction(SIGCHLD, &keep_status, nullptr);
+  }
+  ~WaitSignals() {
+    ::sigaction(SIGINT, &caller_[0].action, nullptr);
+    ::sigaction(SIGQUIT, &caller_[1].action, nullptr);
+    if (status_discarded_) ::sigaction(SIGCHLD, &caller_[2].action, nullptr);
+    // last: a SIGCHLD held back meets the caller's own disposition
+    ::pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+  }
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+
+  std::span<const platform::SignalAction> caller_actions() const { return caller_; }
+  const sigset_t* caller_mask() const { return &caller_mask_; }
+
+ private:
+  platform::SignalAction caller_[3] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGCHLD, {}}};
+  sigset_t caller_mask_;
+  bool status_discarded_ = false;
+};
 
 }  // namespace
 
@@ -69,34 +116,20 @@
   // /bin/sh, or on Android (Termux) /system/bin/sh: there is no /bin there
   const char* const argv[] = {_PATH_BSHELL, "-c", script.c_str(), "sh", path.c_str(), nullptr};
 
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_int {};
-  struct sigaction old_quit {};
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
-  auto restore = [&] {
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
-  };
-
-  // the caller's dispositions: a handler becomes the default at exec, an ignored signal stays ignored
-  const platform::SignalAction in_child[] = {{SIGINT, old_int}, {SIGQUIT, old_quit}};
+  const WaitSignals signals;
   platform::SpawnOptions options;
   options.argv = argv;
   options.search_path = false;
   options.streams[0] = input_fd == 0 ? platform::inherit() : platform::use_fd(input_fd);
   options.streams[1] = output_fd == 1 ? platform::inherit() : platform::use_fd(output_fd);
-  options.signal_actions = in_child;
+  // the caller's dispositions: a handler becomes the default at exec, an ignored signal stays ignored
+  options.signal_actions = signals.caller_actions();
+  // a blocked SIGCHLD would stay blocked across exec
+  options.signal_mask = signals.caller_mask();
   const pid_t pid = platform::spawn(options).pid;
-  if (pid == -1) {
-    restore();
-    return -1;
-  }
+  if (pid == -1) return -1;
   int status = 0;
   const pid_t waited = retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
-  restore();
   if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
